Several battle driver tests can pass without proving what they claim. The ledge test accepts a blow the archers took before the hero got down, and the straight-down test never checks that the hero stayed put sideways. The repeat tests skip some outcome fields, do not say which repeat differed, and let a missing trace count as a different one. The golden table test only tries a changed trace, not a changed result, tick count or seed, and does not notice an unwritten table. Each check should hold only for its own reason, with no existing check weakened.

These tests exist to prove two things: the self-playing hero gets down from the ledge to the archers, and a seeded battle plays the same every time. Several of their checks can be satisfied by something other than the behaviour they describe. A regression could then slip through while the test stays green, which is the worst way for a test to be wrong.

The clearest case is the pilot's ledge test. After the hero has reached the lower ground, the second loop sets hit when an archer's hp is below its maxHp. That comparison looks at the archer's whole life, not at the time since the landing. If an archer loses hit points while the hero is still on the ledge, hit becomes true on the first tick of the second loop, although no blow has been struck from below.

The same loop has a lifetime problem. It reads hp through raw GEnemy pointers after step(1) has returned, and an enemy whose death has played leaves the battle's list at the tick's sweep, where the list holds the battle's one reference to it. An archer killed early would therefore probably be read after it is freed. In the expected run this does not happen, because the loop stops at the first blow, but the test should not rely on that when the battle plays unexpectedly.

I want to count drops in hit points rather than compare with the maximum. Battlefield already offers aroundStep, which is called just before and just after each actor's own step, when the actor is certainly still on the field. A small watcher in LedgeTest remembers the last hp of each archer, compares it just before the archer's step and raises blows when it has fallen. The test sets blows back to zero once the hero is down, so only later drops count.

Retaining the archers for the length of the test would also keep the pointers valid, but then every early return from an ASSERT would need a matching release. Stopping the first loop with a failure when an archer is struck early would demand something the test does not claim, namely that nothing can hurt an archer before the landing. The watcher avoids both. It forgets an enemy as soon as isDying() is true, so a later actor that happens to get the same address is never taken for the archer.

Take an archer with 300 hit points that drops to 250 while the hero is on the ledge, and is never struck again. Today 250 is less than 300, so hit is true at once and the test passes. With the watcher, that drop raises blows to 1 before the landing, the count goes back to 0, and 1200 ticks later it is still 0, so the test fails as it should.

The player's ledge test has a smaller gap of the same sort. It pushes straight down until the hero's y is below 130, then pushes right once by 1.6 and expects onLowerGround(). The hero starts at world x 2985.2 and the upper ground ends at 2985.5, so the sideways distance that matters is only 0.3. If a downward push also slid the hero to 2985.6, the final expectation would hold even if the last push did nothing. Checking that worldX() is still kCameraX + kLedgeX before that push gives the last step its meaning back.

In the repeat test, the loop compares every outcome with outcomes[0], including the first with itself, and labels each with its tick count. When the ticks agree and the trace does not, which is the interesting failure, all three labels read the same and nobody can tell which repeat went astray. The loop also leaves out level, subLevel, waves and bosses. A repeat that reported another number of waves would pass as long as the released count matched.

I put the comparison into one helper in RepeatTest that goes through everything an outcome says about the play. heapAfter stays out on purpose: it is a count of the process's memory, which may differ between identical battles. The first battle is still required to be won, and because the others must equal it in result, that requirement still reaches all three. Each later battle is labelled with its place, such as "repeat 3 of 3".

The trace test expects a nonzero trace only from the first battle. Suppose the traces were 5, 0 and 5, because the battle with seed 2 recorded nothing. The present lines accept this: 5 is not 0, 5 differs from 0, and the first equals the last. The new lines ask for a nonzero trace from each of the three, so the 0 is caught. The first and third battles share a seed, so they also go through the full comparison rather than the trace alone.

The golden table test changes only the trace in its "moved" case. A golden line records the result, the ticks and the trace, so a check that compared the hash and ignored the other two would pass every present case. I add one line with the tick count one higher and one whose result is "lost" while the battle was won. The "absent" case differs only in the hero, so I add one that differs only in the seed, which must also count as a battle the table does not hold.

For the two new moved cases I expect the battle's name and not the exact wording after it, since the present lines pin that wording only for a changed trace. The name alone would also match the message about an absent battle, so each case now states whether "is not in" should appear in the error output. A table lookup that missed the line altogether can then not pass as a moved battle.

The table is also written through a temporary stream whose state nobody looks at. If a write failed to open the file, the previous case's table would still be there and the driver would judge the battle by the wrong line. Closing the stream and expecting it to be good names that cause directly. I use EXPECT and not ASSERT there, so the test still reaches the removal of its temporary directory.

None of this changes what the driver or the game does, and the existing expectations all remain, either as they are, inside the shared comparison or, for the blow on the archers, as the stricter count of blows after the landing. The two extra moved cases and the extra absent case each cost another run of battle 1-1, which seems a fair price. What still has to be confirmed by running the tests is the part I infer: that the message for a changed result or tick count probably names the battle in the same form as it does for a changed trace.

@@ -58,8 +58,38 @@
     float worldX() const { return heroOnLedge->x + bg->cameraX; }
     bool onLowerGround() const { return worldX() > kUpperGroundEnd && heroOnLedge->y < kLowerGroundTop; }
 
+    // Counts in blows every drop of these enemies' hit points from now on. Each enemy is read just
+    // before its own step, while it is on the field, and forgotten once it is dying: it leaves the
+    // field at some later tick's sweep, and nothing may look at it after that.
+    void watchBlows(const std::vector<GEnemy*>& targets)
+    {
+        for (GEnemy* target : targets)
+            watched.push_back({target, target->hp});
+        aroundStep = [this](PPActor* actor, bool after) {
+            if (after)
+                return;
+            for (Watched& w : watched) {
+                if (w.enemy != actor)
+                    continue;
+                if (w.enemy->hp < w.hp)
+                    ++blows;
+                w.hp = w.enemy->hp;
+                if (w.enemy->isDying())
+                    w.enemy = nullptr;
+            }
+        };
+    }
+
+    // An enemy and its hit points when last read.
+    struct Watched {
+        GEnemy* enemy;
+        float hp;
+    };
+
     GPlayer* heroOnLedge = nullptr;
     CCObject* pilot = nullptr;
+    std::vector<Watched> watched;
+    int blows = 0;
 };
 
 // What a player can do at the step: straight down leaves the ledge; a push with a sideways part
@@ -76,13 +106,15 @@
     for (int i = 0; i < 20 && heroOnLedge->y >= kLowerGroundTop; ++i)
         heroOnLedge->move(0.0f, -1.6f);
     ASSERT_LT(heroOnLedge->y, kLowerGroundTop);
+    // Still short of the upper ground's end: it is the push to the right that takes the hero past it.
+    EXPECT_FLOAT_EQ(worldX(), kCameraX + kLedgeX) << "a push straight down moved the hero sideways";
     heroOnLedge->move(1.6f, 0.0f);
     EXPECT_TRUE(onLowerGround());
 }
 
 TEST_F(LedgeTest, PilotStepsDownFromTheLedgeToTheArchersBelow)
 {
-    GEnemy* archers[] = {addEnemy(6, 492.2f, 132.4f), addEnemy(6, 501.2f, 135.4f)};
+    watchBlows({addEnemy(6, 492.2f, 132.4f), addEnemy(6, 501.2f, 135.4f)});
     pilot = startAutoPilot(game);
     int reached = -1;
     for (int t = 0; t < 600 && reached < 0; ++t) {
@@ -91,13 +123,11 @@
             reached = t;
     }
     ASSERT_GE(reached, 0) << "the hero stayed on the ledge at " << worldX() << "," << heroOnLedge->y;
-    bool hit = false;
-    for (int t = 0; t < 1200 && !hit; ++t) {
+    // Hit points lost while the hero was still on the ledge do not tell that it reached the archers.
+    blows = 0;
+    for (int t = 0; t < 1200 && blows == 0; ++t)
         step(1);
-        for (GEnemy* archer : archers)
-            hit = hit || archer->hp < archer->maxHp;
-    }
-    EXPECT_TRUE(hit) << "no blow reached the archers";
+    EXPECT_GT(blows, 0) << "no blow reached the archers after the hero got down";
 }
 
 class RepeatTest : public GameStartFixture {
@@ -113,6 +143,23 @@
         PlayerInfo::resetForTests();
         GameStartFixture::TearDown();
     }
+
+    // The second battle went as the first did, in everything an outcome says about the play
+    // (heapAfter is the process's memory, which the same battle may leave different).
+    static void expectSameBattle(const BattleOutcome& first, const BattleOutcome& again)
+    {
+        EXPECT_EQ(again.level, first.level);
+        EXPECT_EQ(again.subLevel, first.subLevel);
+        EXPECT_EQ(again.result, first.result);
+        EXPECT_EQ(again.ticks, first.ticks);
+        EXPECT_EQ(again.wavesReleased, first.wavesReleased);
+        EXPECT_EQ(again.waves, first.waves);
+        EXPECT_EQ(again.kills, first.kills);
+        EXPECT_EQ(again.bossesFelled, first.bossesFelled);
+        EXPECT_EQ(again.bosses, first.bosses);
+        EXPECT_EQ(again.score, first.score);
+        EXPECT_EQ(again.trace, first.trace);
+    }
 };
 
 // The pilot starts every battle afresh and the generator is seeded for each: the repeats of a
@@ -127,15 +174,11 @@
     std::vector<BattleOutcome> outcomes;
     ASSERT_EQ(runBattles(options, "", &outcomes), 0);
     ASSERT_EQ(outcomes.size(), 3u);
-    for (const BattleOutcome& o : outcomes) {
-        SCOPED_TRACE(testing::Message() << "repeat ticks " << o.ticks);
-        EXPECT_EQ(o.result, "won");
-        EXPECT_EQ(o.ticks, outcomes[0].ticks);
-        EXPECT_EQ(o.kills, outcomes[0].kills);
-        EXPECT_EQ(o.score, outcomes[0].score);
-        EXPECT_EQ(o.wavesReleased, outcomes[0].wavesReleased);
-        EXPECT_EQ(o.bossesFelled, outcomes[0].bossesFelled);
-        EXPECT_EQ(o.trace, outcomes[0].trace);
+    EXPECT_EQ(outcomes[0].result, "won");
+    EXPECT_NE(outcomes[0].trace, 0u) << "no trace to compare the repeats by";
+    for (std::size_t i = 1; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "repeat " << i + 1 << " of " << outcomes.size());
+        expectSameBattle(outcomes[0], outcomes[i]);
     }
 }
 
@@ -153,9 +196,12 @@
         ASSERT_EQ(runBattles(options, "", &outcomes), 0);
     }
     ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_NE(outcomes[0].trace, 0u);
+    // A battle without a trace would differ from any other, and prove nothing by it.
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_NE(outcomes[i].trace, 0u) << "battle " << i + 1 << " has no trace";
     EXPECT_NE(outcomes[0].trace, outcomes[1].trace);
-    EXPECT_EQ(outcomes[0].trace, outcomes[2].trace);
+    SCOPED_TRACE("seed 1 played again after seed 2");
+    expectSameBattle(outcomes[0], outcomes[2]);
 }
 
 // The golden table catches a battle that plays otherwise than its line, and one it does not hold,
@@ -170,9 +216,14 @@
     ASSERT_EQ(runBattles(options, "", &played), 0);
     ASSERT_EQ(played.size(), 1u);
     const std::string key = GoldenTable::key(1, 1, 1, 0, 1, true);
-    BattleOutcome moved = played[0];
-    moved.trace ^= 1;
-    BattleOutcome otherBattle = played[0];
+    ASSERT_EQ(played[0].result, "won");
+    // Each differs from the battle as played in one of the things a line records.
+    BattleOutcome movedTrace = played[0];
+    movedTrace.trace ^= 1;
+    BattleOutcome movedTicks = played[0];
+    movedTicks.ticks += 1;
+    BattleOutcome movedResult = played[0];
+    movedResult.result = "lost";
 
     const std::string dir = makeTempDir("golden");
     const std::string table = dir + "/golden.txt";
@@ -181,16 +232,27 @@
         std::string line;
         int rc;
         const char* message;
+        bool absent; // the driver says that the table does not hold the battle
     } cases[] = {
-        {"as played", GoldenTable::line(key, played[0]), 0, ""},
-        {"moved", GoldenTable::line(key, moved), 1, "golden battle 1-1 hero 1 partner 0 seed 1 strong moved"},
-        {"absent", GoldenTable::line(GoldenTable::key(1, 1, 2, 0, 1, true), otherBattle), 1,
-         "golden battle 1-1 hero 1 partner 0 seed 1 strong is not in"},
-        {"malformed", key + ": won twelve", 1, "not a golden battle line"},
+        {"as played", GoldenTable::line(key, played[0]), 0, "", false},
+        {"moved trace", GoldenTable::line(key, movedTrace), 1,
+         "golden battle 1-1 hero 1 partner 0 seed 1 strong moved", false},
+        {"moved ticks", GoldenTable::line(key, movedTicks), 1,
+         "golden battle 1-1 hero 1 partner 0 seed 1 strong", false},
+        {"moved result", GoldenTable::line(key, movedResult), 1,
+         "golden battle 1-1 hero 1 partner 0 seed 1 strong", false},
+        {"absent, another hero's there", GoldenTable::line(GoldenTable::key(1, 1, 2, 0, 1, true), played[0]), 1,
+         "golden battle 1-1 hero 1 partner 0 seed 1 strong is not in", true},
+        {"absent, another seed's there", GoldenTable::line(GoldenTable::key(1, 1, 1, 0, 2, true), played[0]), 1,
+         "golden battle 1-1 hero 1 partner 0 seed 1 strong is not in", true},
+        {"malformed", key + ": won twelve", 1, "not a golden battle line", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(table) << "# comment\n\n" << c.line << "\n";
+        std::ofstream out(table);
+        out << "# comment\n\n" << c.line << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "the table was not written, so the case before it may still stand there";
         options.goldenFile = table;
         testing::internal::CaptureStderr();
         EXPECT_EQ(runBattles(options, ""), c.rc);
@@ -199,6 +261,7 @@
             EXPECT_NE(err.find(c.message), std::string::npos) << err;
         else
             EXPECT_EQ(err.find("golden"), std::string::npos) << err;
+        EXPECT_EQ(err.find("is not in") != std::string::npos, c.absent) << err;
     }
     // A folder named as the table is no table (it read as an empty one, so the battle was missing).
     options.goldenFile = dir;
